TMNRelaxMesh gives too little away when it cannot do what was asked. A number that it adjusts is replaced silently, a mesh without an object id fails with no message, and an invalid mesh is reported as geometry that is not available. A refused or failed bake does not say how large it was or whether the animation was put back. Each of these should be explained on the command line. A rest shape with no vertices should be refused before the animation is changed. Successful bakes and command results should otherwise stay as they are.

I start with the answers to the number prompts. The duration and the strength go into `params` directly. The iterations pass through `std::clamp` between -1.0 and 501.0 and then `std::llround`. Afterwards `SanitizeRelaxParams` replaces the whole record. Nothing on this path tells the user that the relax runs with a different number than the one typed.

An answer of 10.4 iterations shows the gap. The present lines round it to 10, and the sanitizing step probably keeps 10, so the user only learns of it from `iters=10` in the closing summary, if at all. An iterations answer that is not finite is skipped by the `std::isfinite` test, so the previous value stays in place, again without a word.

The right place to report this is directly after `SanitizeRelaxParams`, where both the answer and the final value are known. I do not want to restate the allowed ranges in the command, because those limits belong to the sanitizing function and a second copy could drift from it. Comparing before and after needs no limits at all. With the new lines, 10.4 prints "TMNRelaxMesh: iterations 10.4 was given, 10 is used."

Two details of the comparison matter. For the duration and the strength I compare the fields of a copy of `params` taken before sanitizing, so both sides have the same type and a conversion cannot create a false difference. For the iterations I compare the raw `double` answer, because the rounding happens before the copy is taken and would otherwise stay hidden. A NaN answer equals nothing, so the equality test reports it without special treatment.

Next come the checks on the selected mesh. A nil `objectId` returns `failure` with no message at all, so the command just ends. A null mesh and a mesh that fails `IsValid` share one text, "mesh geometry not available". For the second case that text is misleading: the geometry is there, and what the user has to do is repair it.

I separate the two cases and keep the existing text for the null mesh. An invalid mesh with 8 vertices now gives "mesh geometry not available"; afterwards it is called not valid, with its 8 vertices, and the user is told to repair it and run the command again. The vertex count still has to be tested before validity, because a mesh without vertices is not valid either and has its own message and its own `cancel` result. Testing for null first lets the two later conditions drop their null checks without changing any result.

The `snapshot` taken from `rest` needs a check of its own. The selected mesh has been tested, but on a repeated run `RelaxRest` probably returns the rest stored with the track instead, and that shape has not been tested here. After `Compact` it could have no vertices. Such a snapshot probably passes `BakeWithinCaps`, since a bake of zero vertices is small, and then fails much later, after a track and a clip have been touched.

I therefore refuse it next to the size check, ahead of `AnimationUndoScope`. This keeps the promise in the existing comment that a refused bake changes nothing. The result is `failure`, like the neighbouring size refusal. The message adds that a rest kept by an earlier bake goes away with the object's keyframe track, because otherwise the user would look at a perfectly good mesh on screen and have no idea what to change.

The size refusal itself prints only `BakeTooLargeMessage()`. That text is shared, so I leave it alone and print one more line under it with the frames, the duration, the rate and the vertex count. These are the values that make up the two arguments of `BakeWithinCaps`, and they show whether the duration or the mesh is the problem. The key count is then needed in several places, so I compute it once before the checks and let the closing summary use the same value. Neither `params` nor `fps` changes in between.

`rollBack` restores the earlier animation only when `undo.Before().HasData()` is true, but it prints the same message either way. The user cannot tell a clean return from one where nothing was restored. I keep the condition in a local and add one of two sentences after the message. When there was no data, the sentence states just that no earlier animation was kept, and that the timeline may hold an unfinished relax track. I do not claim that something went wrong there, because the animation may simply have been empty before.

The last failure merges two causes. The track is looked up again after `CreateBakeClip`, and a null result there is reported as "bake failed", exactly like a false return from `BakeRelaxAnimation`. The first means that the track disappeared and the second that the engine refused the work, so they call for different responses. The lost track gets its own text, while the engine failure keeps its present first line and is followed by the bake size and the relax parameters.

I considered having `BakeRelaxAnimation` return a reason, which would be more precise, but that changes an interface outside this command. Printing the inputs is what the command can do honestly by itself. The parameter line already exists in the success summary, so I move it into a small helper and call that from both places. Its text stays the same character for character, as does the "baked %d frames" line.

For a caller, the results remain what they are for every case that was already refused. The host takes prompt answers from a macro, so a script that gives an out-of-range number will see extra output, but its bake still uses the same sanitized values. The reports come after all prompts are answered, so a run cancelled at a prompt prints none of them.

Tests should pin down that 10.4 iterations names both numbers, that answers used unchanged add no output, and that an invalid mesh gets the new text while an empty one still gives `cancel`. A track with an empty stored mesh should lead to `failure` with its keys and clips unchanged. An oversized bake should show its frames and vertices below the shared message. The rollback sentences depend on forcing the engine to fail, which still has to be checked for feasibility in a test.

@@ -34,7 +34,28 @@
 };
 CCommandTMNRelaxMesh theTMNRelaxMeshCommand;
 
-// The four answers over the defaults. False when a prompt was cancelled.
+// Says when the relax runs with another number than the one answered. An
+// answer that is not a number equals nothing, so it is always reported.
+void ReportTakenAnswer(const wchar_t* name, double answered, double taken) {
+  if (answered == taken) return;
+  RhinoApp().Print(L"TMNRelaxMesh: %ls %g was given, %g is used.\n", name, answered, taken);
+}
+
+// The size of a bake that was refused or failed, printed under its message:
+// shows whether the duration or the mesh is what makes it large.
+void PrintRelaxBakeSize(double keyCount, double fps, double duration, int vertexCount) {
+  RhinoApp().Print(L"  Bake: %.0f frames (%.3fs at %.2f fps) of %d vertices\n", keyCount, duration, fps,
+                   vertexCount);
+}
+
+// The parameters the relax runs with, under a finished or a failed bake.
+void PrintRelaxParams(const RelaxParams& params) {
+  RhinoApp().Print(L"  Params: iters=%d, alpha=%.2f, pinBoundary=%d\n", params.iterations, params.strength,
+                   params.pinBoundary ? 1 : 0);
+}
+
+// The four answers over the defaults; a number that is not used as it was
+// answered is reported. False when a prompt was cancelled.
 bool AskRelaxParams(RelaxParams& params) {
   double duration = params.duration, iterations = params.iterations, strength = params.strength;
   if (!AskBakeNumber(L"Relax duration (seconds)", duration) || !AskBakeNumber(L"Relax iterations", iterations) ||
@@ -42,6 +63,7 @@
     return false;
   params.duration = duration;
   // Clamped in double before rounding: a huge answer must not overflow the int.
+  // One that is not finite leaves the default; both are reported below.
   if (std::isfinite(iterations))
     params.iterations = static_cast<int>(std::llround(std::clamp(iterations, -1.0, 501.0)));
   params.strength = strength;
@@ -60,7 +82,12 @@
   } else if (r != CRhinoGet::nothing) {
     return false;
   }
+  const RelaxParams asked = params;
   params = SanitizeRelaxParams(params);
+  ReportTakenAnswer(L"duration", asked.duration, params.duration);
+  // Against the answer itself: `asked` holds it already rounded.
+  ReportTakenAnswer(L"iterations", iterations, params.iterations);
+  ReportTakenAnswer(L"strength", asked.strength, params.strength);
   return true;
 }
 
@@ -98,15 +125,24 @@
     return cancel;
   }
   const ON_UUID objectId = object->ModelObjectId();
-  if (ON_UuidIsNil(objectId)) return failure;
+  if (ON_UuidIsNil(objectId)) {
+    RhinoApp().Print(L"TMNRelaxMesh: the mesh has no object id, so no animation can be kept for it.\n");
+    return failure;
+  }
   const ON_Mesh* mesh = object->Mesh();
-  // The vertex count is asked first: a mesh without vertices is not valid either.
-  if (mesh && mesh->VertexCount() == 0) {
+  if (!mesh) {
+    RhinoApp().Print(L"TMNRelaxMesh: mesh geometry not available.\n");
+    return failure;
+  }
+  // The vertex count is asked before the validity: a mesh without vertices is
+  // not valid either.
+  if (mesh->VertexCount() == 0) {
     RhinoApp().Print(L"TMNRelaxMesh: mesh has no vertices.\n");
     return cancel;
   }
-  if (!mesh || !mesh->IsValid()) {
-    RhinoApp().Print(L"TMNRelaxMesh: mesh geometry not available.\n");
+  if (!mesh->IsValid()) {
+    RhinoApp().Print(L"TMNRelaxMesh: the mesh (%d vertices) is not valid. Repair it, then run the command again.\n",
+                     mesh->VertexCount());
     return failure;
   }
 
@@ -117,18 +153,31 @@
   const ON_Mesh rest = RelaxRest(*manager, objectId, *mesh, userChangeTaken);
   ON_Mesh snapshot(rest);
   snapshot.Compact();
-  // Checked before any track is touched, so a refused bake changes nothing.
-  if (!BakeWithinCaps(RelaxBakeKeyCount(params.duration, fps), snapshot.VertexCount())) {
+  const double keyCount = RelaxBakeKeyCount(params.duration, fps);
+  // Both checked before any track is touched, so a refused bake changes nothing.
+  // The rest may be one a track kept, which the checks of the mesh did not see.
+  if (snapshot.VertexCount() == 0) {
+    RhinoApp().Print(L"TMNRelaxMesh: the rest shape has no vertices in use, so there is nothing to relax.\n");
+    RhinoApp().Print(L"  A rest kept by an earlier bake goes away with the object's keyframe track.\n");
+    return failure;
+  }
+  if (!BakeWithinCaps(keyCount, snapshot.VertexCount())) {
     RhinoApp().Print(L"%ls\n", BakeTooLargeMessage());
+    PrintRelaxBakeSize(keyCount, fps, params.duration, snapshot.VertexCount());
     return failure;
   }
 
   AnimationUndoScope undo(doc, manager, L"TMNRelaxMesh", ON_nil_uuid);
   auto rollBack = [&](const wchar_t* message) {
-    if (undo.Before().HasData()) RestoreAnimationSnapshot(*manager, undo.Before());
+    const bool restored = undo.Before().HasData();
+    if (restored) RestoreAnimationSnapshot(*manager, undo.Before());
     undo.Commit();
     TimelinePanel().RefreshTimeline();
     RhinoApp().Print(L"%ls", message);
+    // Which of the two happened decides whether the user has to clean up.
+    RhinoApp().Print(L"%ls", restored ? L"  The animation is back as it was before the command.\n"
+                                      : L"  No earlier animation was kept to go back to; the timeline may hold an "
+                                        L"unfinished relax track.\n");
     return failure;
   };
   // The relax takes the shape, not the motion: the pose the other tracks
@@ -145,7 +194,13 @@
   CreateBakeClip(*manager, RelaxMeshBakeClipStyle(), trackId, objectId);
   const double startTime = BakeStartTime(*manager);
   track = manager->GetTrackById(trackId);  // the clip list may have moved tracks
-  if (!track || !BakeRelaxAnimation(*track, startTime, fps, params)) return rollBack(L"TMNRelaxMesh: bake failed.\n");
+  if (!track) return rollBack(L"TMNRelaxMesh: the animation track was lost while its clip was made.\n");
+  if (!BakeRelaxAnimation(*track, startTime, fps, params)) {
+    rollBack(L"TMNRelaxMesh: bake failed.\n");
+    PrintRelaxBakeSize(keyCount, fps, params.duration, snapshot.VertexCount());
+    PrintRelaxParams(params);
+    return failure;
+  }
 
   if (userChangeTaken) LetGoOfUnkeyedChange(*manager, objectId);
   manager->InvalidateTrackCaches(trackId, startTime, startTime + params.duration);
@@ -154,11 +209,9 @@
   doc->Redraw();
   TimelinePanel().RefreshTimeline();
   doc->SetModifiedFlag(true);
-  const double keyCount = RelaxBakeKeyCount(params.duration, fps);
   RhinoApp().Print(L"TMNRelaxMesh: baked %d frames (mesh relax) starting at %.3fs.\n", static_cast<int>(keyCount),
                    startTime);
-  RhinoApp().Print(L"  Params: iters=%d, alpha=%.2f, pinBoundary=%d\n", params.iterations, params.strength,
-                   params.pinBoundary ? 1 : 0);
+  PrintRelaxParams(params);
   return success;
 }
 
